The two benchmarks of the alert's glow each spell out the same setup: the window size taken from the arguments, the premultiplied buffer, and the same screens, unit and process CPU time at registration. The backdrop benchmark also writes its frame twice, and its unmeasured first frame draws into a buffer that was never cleared, unlike the measured ones. The two results are only comparable while these copies agree. State each of these once, and have the backdrop's first frame start from a cleared buffer too. Benchmark names, sizes, units and the work inside the timed loops must stay the same.

glowFrame and backdropFrame are meant to be read side by side: one measures the glow alone, the other measures everything the window repaints for a frame. That comparison holds only if both draw into the same kind of buffer, at the same sizes, with the same clock. Today nothing ties them together. Each function converts state.range(0) and state.range(1) to a QSize by itself, each constructs a Format_ARGB32_Premultiplied image by itself, and each BENCHMARK statement repeats the same four calls. Somebody who adds a third screen size or changes the format in one place can easily forget the other.

The copies already differ in a small way. glowFrame fills its image with Qt::transparent before the loop, and a comment gives the reason: the first frame touches fresh memory, which a shown alert has done long before. backdropFrame relies on an unmeasured render for the same effect, but that render goes into a QImage whose pixels are uninitialised. The loop then clears the image before every measured render. So the frame that prepares the run is not quite the frame that is measured, and the render call is written out twice with four identical arguments.

I start with the buffer. A helper, windowBuffer, takes the benchmark state and returns an image of the requested size that is already filled with transparent pixels. The comment about fresh memory moves there, because it now explains the buffer of both benchmarks. I considered a helper that returns only the QSize, but the image carries its own size, so target.size() gives the callers what they need and one helper is enough. glowFrame still keeps a local size, so the call inside its loop does not change.

In backdropFrame, a local lambda, drawFrame, clears the target and renders the backdrop. It is called once ahead of the loop and once per iteration. A lambda suits this better than a free function, since it only needs the two locals and nothing else draws a backdrop. The timed work remains one fill, one render and the DoNotOptimize call. The extra fills happen before the loop, so they are not timed. The image is now created before the backdrop and therefore destroyed after it, which is harmless because the backdrop is only handed the image for the duration of each render.

For the registration I put the shared settings into onBothScreens and pass it to Apply, which the benchmark library provides for exactly this purpose. A macro wrapping BENCHMARK would also work, but it would hide the library's own call for no gain. I write onBothScreens as a generic lambda taking auto*, so this file does not have to name the library's registration class, which sits in an internal namespace in many releases. A lambda without captures converts to the function pointer Apply accepts, and it would also convert to a std::function. Because it is constexpr, it does not depend on the order of static initialisation when the BENCHMARK statements run.

Take the arguments 1920 and 1080. Today glowFrame builds a QSize of 1920 by 1080, then an image of that size, then clears it; backdropFrame builds the same size and image but does not clear the pixels until its first loop iteration. With the helper, both get a cleared 1920 by 1080 image, and the backdrop is resized to target.size(), which is again 1920 by 1080. For 3840 and 2160 the same reasoning gives a 3840 by 2160 image in both functions.

The registered cases also stay as they are. Each benchmark still receives the pair 1920, 1080 first and 3840, 2160 second, reports in milliseconds and measures process CPU time. Since the library derives the case names from the function name, the arguments and the timing mode, a filter or a saved baseline that refers to them should keep matching.

There is no result here that a unit test could usefully pin down. What is worth checking is that listing the benchmarks gives the same four names in the same order before and after, and that a short run of each completes on the offscreen platform. The timings themselves should agree within the usual noise, because the loops do the same work as today.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// The window's buffer, as large as the benchmark's two arguments say. It is written once here:
+// the first frame touches fresh memory; a shown alert has done that long before.
+QImage windowBuffer(const benchmark::State& state)
+{
+    QImage target(int(state.range(0)), int(state.range(1)), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    return target;
+}
+
 // The glow as its widget draws a frame: two radial spots over the material colour, stretched over
 // the window's buffer in one pass.
 void glowFrame(benchmark::State& state)
 {
-    const QSize size(int(state.range(0)), int(state.range(1)));
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    // The first frame touches fresh memory; a shown alert has done that long before.
-    target.fill(Qt::transparent);
+    QImage target = windowBuffer(state);
+    const QSize size = target.size();
     double t = 0;
     for (auto _ : state) {
         QPainter p(&target);
@@ -35,33 +42,36 @@
 // Everything the window repaints for one frame: the material under the glow, then the glow.
 void backdropFrame(benchmark::State& state)
 {
-    const QSize size(int(state.range(0)), int(state.range(1)));
+    QImage target = windowBuffer(state);
     const UserDefaults defaults { QString() };
     AlertBackdrop backdrop(
         defaults, DisplayPrefs::standard(), WindowMaterial::standard(), std::nullopt, true, AlertPriority::timeSensitive);
-    backdrop.resize(size);
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    backdrop.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-    for (auto _ : state) {
+    backdrop.resize(target.size());
+    const auto drawFrame = [&] {
         target.fill(Qt::transparent);
         backdrop.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+    };
+    // One frame ahead of the measured ones.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
+// How each benchmark here is measured, so that their results compare.
+// Process CPU time: Qt may spread image work over helper threads, and all of it is paid for.
+constexpr auto onBothScreens = [](auto* bench) {
+    bench->Args({ 1920, 1080 })
+        ->Args({ 3840, 2160 })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+};
+
 } // namespace
 
-// Process CPU time: Qt may spread image work over helper threads, and all of it is paid for.
-BENCHMARK(glowFrame)
-    ->Args({ 1920, 1080 })
-    ->Args({ 3840, 2160 })
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK(backdropFrame)
-    ->Args({ 1920, 1080 })
-    ->Args({ 3840, 2160 })
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+BENCHMARK(glowFrame)->Apply(onBothScreens);
+BENCHMARK(backdropFrame)->Apply(onBothScreens);
 
 int main(int argc, char** argv)
 {
